A filter that uses tabs or line breaks instead of spaces can be misread. In `name = 'a'<TAB>AND city = 'b'` the quote after `a` is taken for an apostrophe, so the whole rest becomes one text literal and the filter silently means something else. The same happens with a tab after the `AND`, or a line break before a closing parenthesis. With a decimal comma, a list comma followed by a tab or line break sticks to the number before it.

Blanks of any kind should work like a space in these places. An undoubled quote before a tab and a keyword such as `AND` then closes its literal, as it already does before a space.

The lexer has one definition of a blank, `isBlank`, which accepts every character from 1 to 32, so tabs and line breaks count. `skipBlanks` uses it between tokens, and `readWord` uses it when it looks for the parenthesis of a function call. The look-ahead after a quote and the comma rule in `readNumber` do not use it. They compare against `u' '`, in some places also against `u'\r'` and `u'\n'`, and never against a tab.

The quote look-ahead matters most, because its mistake is silent. A single quote inside a literal is either the closing quote or an undoubled apostrophe, and `quoteIsPartOfText` decides by what follows. It skips some characters and then asks `plainWordAt` whether a plain word comes next. If the answer is yes, the quote is kept as text and the literal goes on.

The first skipping loop accepts only a space and `)`. The second accepts a space, `\r`, `\n`, a comma and `(`. A tab stops both loops, so `plainWordAt` is asked about a position that holds a tab. A line break followed by `)` fails differently: the first loop stops at the line break, the second passes it but cannot pass the parenthesis, and the look-ahead ends on `)`.

There is a further gap in the keyword check. `run` extends to a space, a line break, a comma, `(` or the end of the text, and is then compared as a whole with each keyword. In `AND<TAB>city` the run is the complete string including the tab, so it does not equal `AND`. Correcting the skipping loops alone would therefore leave `'a' AND<TAB>city = 'b'` broken.

Take `name = 'a'<TAB>AND city = 'b'`. Today the quote after `a` is followed by a tab, the run is the tab plus `AND`, no keyword matches, and the quote becomes text. The quote before `b` is followed by `b'`, which also passes for a plain word, so it becomes text too. Only the last quote closes the literal. The token is one `Text` with the value `a'<TAB>AND city = 'b`, and the second condition is gone. With the new look-ahead the tab is skipped, `AND` is recognised, and the tokens after the `=` are the text `a`, the words `AND` and `city`, `Equal` and the text `b`.

The obvious alternative is to make every blank end a run, by changing the shared run rule. I decide against it because the run also serves the search for quoted sections. In `'a'+'b<TAB>c'` the text after the first literal contains a section with a tab inside it, and that section is what shows that the first quote closes. If the tab ended the run, only one quote would remain in it, and a filter that is read properly today would become one long literal.

So I leave the run as it is and change only how a keyword is matched. `keywordAt` compares the characters at a position with the keyword and requires a blank, a comma, `(` or the end of the text behind it. Those are the old run endings plus the other blanks, so each keyword that is recognised today is still recognised. The comment on `plainWordAt` has to explain this difference, because a reader would otherwise expect the keyword and the run to end at the same place.

`GROUP`, `ORDER` and `FOR` close a literal only together with their second word. The present lambda `nextRunIs` handles that, but it skips only spaces and line breaks between the two words and again needs one of the run endings after the second. The same `keywordAt` can serve both words, so I put the three pairs into a small table next to `kLiteralClosingKeywords` and let `literalClosingKeywordAt` check single words and pairs. `GROUP<TAB>BY` is then treated like `GROUP BY`, and a `GROUP` without `BY` still counts as a plain word.

In `readNumber` the consequence is different. When the decimal separator is a comma, the number loop consumes commas, and a last comma is given back only if a space follows. For `id IN (1,<LF>2)` the loop stops at the line break with the comma already consumed, and the token is a `Number` with the value `1,`. No `Comma` token follows, so the parser probably rejects the list or the number. If the check uses `isBlank`, the result is `1`, `Comma`, `2`, as it is today for a space after the comma. A list written as `1,2` without any blank remains ambiguous, and I do not change how it is read.

`at` returns a default `QChar` beyond the end of the text, whose code is 0. `isBlank` starts at 1, so the loops still stop at the end, and a comma that ends the text is still part of the number. For the cases that scan forward over blanks I add one helper, `afterBlanks`, which checks the size itself. `skipBlanks` and the call check in `readWord` contain the same loop already, so they use it too and keep their results.

The header's members stay untouched, so the new helpers must be free functions in the unnamed namespace. That suits them, since they need only the text and a position. `Parser.cpp` fetches its tokens through `m_lexer.next()`, and neither the signature nor the token kinds change.

One reading changes that somebody could have relied on. In `'rock'<TAB>and roll'` the middle quote counts as an apostrophe today, only because the tab hides the keyword. It will close the literal, exactly as it does in `'rock' and roll'` with a space. That is inherent in the rule, since `and` after a quote is far more likely to join two conditions. Doubling the quote remains the safe way to write such a text.

The look-ahead should stay cheap for long texts. Keyword matching looks at a few characters at a fixed position, so its cost does not depend on the length of the run. Skipping blanks stops at the next quote at the latest, so the blanks between two quotes are not scanned again for each earlier quote.

A test should pin down the token sequence for a tab before `AND`, a tab after `AND`, a line break before `)`, and `GROUP<TAB>BY` after a literal, each with another quote later in the text, because the apostrophe question does not arise without one. It should also keep `'a'+'b<TAB>c'` as two literals and `'O'Brien'` as one. For numbers it should cover a comma separator with a tab and with a line break after the list comma. I also want a case with `1,` at the end of the text, to show that only a following blank releases the comma.

@@ -19,6 +19,14 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// The first position from pos on that holds no blank; the text's size if there is none.
+qsizetype afterBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -53,6 +61,44 @@
     "AND",    "OR",    "LIKE", "IS",  "NULL",      "SELECT", "FROM",       "WHERE",
     "HAVING", "UNION", "PLAN", "ASC", "ASCENDING", "DESC",   "DESCENDING",
 };
+
+// Words that do the same only with their second word, blanks between.
+struct KeywordPair {
+    const char *first;
+    const char *second;
+};
+
+const KeywordPair kLiteralClosingPairs[] = {
+    {"GROUP", "BY"},
+    {"ORDER", "BY"},
+    {"FOR", "UPDATE"},
+};
+
+// Whether the keyword stands at pos as a whole word: any blank, ",", "(" or the end of the
+// text must follow it.
+bool keywordAt(const QString &text, qsizetype pos, QLatin1String keyword)
+{
+    if (QStringView(text).mid(pos, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = pos + keyword.size();
+    return end >= text.size() || isBlank(text[end]) || text[end] == u',' || text[end] == u'(';
+}
+
+// Whether a keyword, or a pair of them, that may follow a literal stands at pos.
+bool literalClosingKeywordAt(const QString &text, qsizetype pos)
+{
+    for (const char *keyword : kLiteralClosingKeywords) {
+        if (keywordAt(text, pos, QLatin1String(keyword)))
+            return true;
+    }
+    for (const KeywordPair &pair : kLiteralClosingPairs) {
+        const QLatin1String first(pair.first);
+        if (keywordAt(text, pos, first) &&
+            keywordAt(text, afterBlanks(text, pos + first.size()), QLatin1String(pair.second)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,8 +132,7 @@
 
 void Lexer::skipBlanks()
 {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = afterBlanks(m_text, m_pos);
 }
 
 // One comment may stand before each token; it may hold no "*" but that of its "*/".
@@ -117,10 +162,7 @@
     if (word.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
         return make(TokenKind::In, start, word);
     Token token = make(TokenKind::Word, start, word);
-    qsizetype after = m_pos;
-    while (after < m_text.size() && isBlank(m_text[after]))
-        ++after;
-    token.callFollows = at(after) == u'(';
+    token.callFollows = at(afterBlanks(m_text, m_pos)) == u'(';
     return token;
 }
 
@@ -197,10 +239,10 @@
     if (m_lastQuote <= quote)
         return false;
     qsizetype pos = quote + 1;
-    while (at(pos) == u' ' || at(pos) == u')')
+    // Tabs and line breaks count like spaces here, as they do between tokens.
+    while (isBlank(at(pos)) || at(pos) == u')')
         ++pos;
-    while (at(pos) == u' ' || at(pos) == u'\r' || at(pos) == u'\n' || at(pos) == u',' ||
-           at(pos) == u'(')
+    while (isBlank(at(pos)) || at(pos) == u',' || at(pos) == u'(')
         ++pos;
     return plainWordAt(pos);
 }
@@ -230,7 +272,9 @@
 
 // A plain word: the run up to the next space, line break, ",", "(" or the end, that does
 // not start like an operand or an operator, holds no quoted section ("'", '"' or "`" twice)
-// and no "." after its first character, and is no keyword that may follow a literal.
+// and no "." after its first character, and does not begin with a keyword that may follow a
+// literal. Any blank ends such a keyword, but a tab does not end the run: a quoted section
+// with a tab in it must still be found.
 bool Lexer::plainWordAt(qsizetype pos)
 {
     if (endsRun(pos))
@@ -252,28 +296,11 @@
             return false;
     }
 
-    const QStringView run = QStringView(m_text).mid(pos, end - pos);
-    for (const char *keyword : kLiteralClosingKeywords) {
-        if (run.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    const auto nextRunIs = [&](QLatin1String word) {
-        qsizetype p = end;
-        while (at(p) == u' ' || at(p) == u'\r' || at(p) == u'\n')
-            ++p;
-        return QStringView(m_text).mid(p, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-               endsRun(p + word.size());
-    };
-    if (run.compare(QLatin1String("GROUP"), Qt::CaseInsensitive) == 0 ||
-        run.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0)
-        return !nextRunIs(QLatin1String("BY"));
-    if (run.compare(QLatin1String("FOR"), Qt::CaseInsensitive) == 0)
-        return !nextRunIs(QLatin1String("UPDATE"));
-    return true;
+    return !literalClosingKeywordAt(m_text, pos);
 }
 
 // A number runs on over digits, signs, exponents and the decimal separator; with "," as
-// separator a last comma followed by a space is a list's comma, not part of the number.
+// separator a last comma followed by a blank is a list's comma, not part of the number.
 Token Lexer::readNumber()
 {
     const qsizetype start = m_pos;
@@ -287,7 +314,7 @@
         ++m_pos;
     }
     if (m_decimalSeparator == u',' && m_pos > start + 1 && m_text[m_pos - 1] == u',' &&
-        at(m_pos) == u' ')
+        isBlank(at(m_pos)))
         --m_pos;
     return make(TokenKind::Number, start, m_text.mid(start, m_pos - start));
 }
